While the current pages of several exchanges are fetched, nothing on the progress line marks the move to the next exchange or how many remain. When each exchange's turn begins, show its caption there, with its position among the exchanges being fetched when there are several.

`Current` goes through box indexes 0 to 6, passes over any box that is unticked or not usable, and starts each remaining exchange with `run.Counter`. Nothing in the loop tells the window that a new exchange has begun. `DownRun::File` shows a progress line for each file, but the counter request is probably silent, so if the maker's server is slow to answer, the window most likely still shows the last file of the previous exchange. The user cannot tell which exchange is being worked on or how many are left.

The natural place for the text is just before the counter request, because that is where the turn starts and where the wait can occur. `DownRun::Window()` already gives access to `ShowInfo`, and `PageCaption` returns the caption in CP932, the encoding the window's texts use, so the ASCII position can be appended directly. I prefer this to adding the exchange to every file's progress line, because `DownRun` owns that line and the other download windows share it. The total has to be known before the first turn, so the boxes are counted first. The count and the loop use the same `ticked` test, so that they agree on what counts as an exchange being fetched.

Take boxes 0 and 5 ticked, both with an address. Today the loop goes straight to the counter request for each and sends no text of its own. With the change, the window first receives the caption of box 0 followed by " (1/2)", and later the caption of box 5 followed by " (2/2)". If only box 5 is ticked, the text is its caption alone, because "(1/1)" would tell the user nothing. A ticked box without an address is neither counted nor announced.

The requests and their order stay as they are. The new text remains until the next progress text replaces it, probably at the exchange's first file. A test should record the `ShowInfo` texts and check the two-exchange case, the single-exchange case, and a ticked box without an address, which must not raise the total. It should also check that a ticked box index 7 does not raise the total, since that box lies outside this loop.

@@ -26,6 +26,14 @@
 std::string Base(int box) {
   const PageSite& site = PageSites()[static_cast<std::size_t>(box)];
   return site.hostKey ? SiteBase(site.hostKey) : std::string();
+}
+
+// The progress line that opens an exchange's turn: its caption, followed by its place among the
+// exchanges of the step, as in " (2/3)", when there are several.
+std::string TurnText(int box, int turn, int turns) {
+  const std::string caption = PageCaption(box);
+  if (turns < 2) return caption;
+  return caption + " (" + std::to_string(turn) + "/" + std::to_string(turns) + ")";
 }
 
 // The size test comes first because the subtraction after it would wrap round for a text shorter
@@ -99,10 +107,16 @@
 // The current pages of the ticked exchanges 1 to 7, each after its counter request.
 void Current(DownRun& run, const PageRequest& request) {
   const std::string server = ServerBase();
+  const auto ticked = [&request](int box) { return request.boxes[static_cast<std::size_t>(box)] && PageBoxUsable(box); };
+  // The turns are counted ahead, so that the first one can already tell how many there are.
+  int turn = 0, turns = 0;
+  for (int box = 0; box < 7; ++box) turns += ticked(box) ? 1 : 0;
   for (int box = 0; box < 7; ++box) {
     // Box index 7 lies outside the loop because Daily8 fetches exchange 8. The usable test passes
     // over a ticked box whose address is empty.
-    if (!request.boxes[static_cast<std::size_t>(box)] || !PageBoxUsable(box)) continue;
+    if (!ticked(box)) continue;
+    // Shown before the counter request, so that a wait for it falls under the right exchange.
+    run.Window().ShowInfo(TurnText(box, ++turn, turns));
     const PageSite& site = PageSites()[static_cast<std::size_t>(box)];
     const std::string ee = TwoDigits(box + 1);
     run.Counter(ScriptBase(), CounterName("lc-page.cgi", server + "counter/user/page" + ee + ".dat", PageCaption(box)),
